Several Find Items tests can pass while the table is wrong. The sorting test claims that the filter survives a sort, but its filter "e" keeps all five items, so a sort that dropped the filter would go unnoticed. The checks for empty name and group cells also succeed when the item has no row at all, and the cross-column check never shows that the pieces it joins are in the row. Please make these tests fail when rows are missing, hidden rows come back or the order is wrong. The table itself must not change.

The sorting test is called SortingByColumnsKeepsTheFilter, so its last part should show that a sort leaves the filter in force. It sets the filter "e", sorts by kFindSlot ascending, and checks that the slots rise from row to row. The trouble is the filter itself. The five items carry the texts "Enemy", "Jeep", "Soldier", "Unknown type 999" and, for the marker, the name "Bridge", and each of these contains an "e". The filter therefore hides nothing.

The effect is easy to see with an imagined fault. If sortBy threw the filter away, the present lines would still see all five slots in rising order and the loop would pass. A filter that keeps every row gives the same result as no filter, so the test cannot tell the two apart. The loop is also satisfied by an empty table, because its body does not run when there are fewer than two rows.

The final check in that test adds nothing either. It compares table.rowCount() with the size of slotsShown(), but slotsShown() pushes exactly one slot for each row up to rowCount(). The two numbers agree by construction, whatever the table does. I want explicit lists of slots there, since a list pins the count, the members and the order together.

For the filter I choose "assault". The soldier and the marker both use the waypoint list with that description, so two items stay and three are hidden. I then sort three times while the filter is set. By definition descending, the marker comes before the soldier, which agrees with the ascending list {enemy, jeep, soldier, unknown, marker} that the test already expects. By position descending, the soldier at x 812.5 comes before the marker at x 0. By slot descending, the marker leads again.

With the same imagined fault, the sort by definition descending would show marker, unknown, soldier, jeep, enemy instead of {marker, soldier}, and the new expectation would fail at once. Alternating between the two orders also matters: a sortBy that did nothing under a filter would leave {soldier, marker} in place and fail on the first of the three sorts.

I keep the "e" case rather than dropping it, because it does exercise the slot order on a full table. I only replace the loop with the exact list {soldier, enemy, marker, jeep, unknown}. That is stricter than rising slots, since it also fails when a row is missing. The comment above the test describes the loop and the row count comparison, so it has to be rewritten to say what each filter is for.

While the filter hides three items, the test can also pin how the table treats them. The header of the table says that rowOfSlot gives -1 for a slot that is filtered out, that slotAt gives -1 where there is no visible row, and that itemCount counts every row whether filtered or not. So I expect 5 items, 2 visible rows, -1 for the enemy, jeep and unknown slots, and -1 from slotAt(2). Clearing the filter afterwards must bring all five back in descending slot order, the order chosen last.

The second weakness concerns empty cells. The marker test expects "" for the jeep's name and group through table.cell(table.rowOfSlot(jeep), ...). When a slot has no row, rowOfSlot returns -1, and cell is documented to return an empty text for a row out of range. A jeep missing from the table would therefore satisfy both checks. The test without a name table has the same hole for the soldier, and its search for the soldier's name also comes back empty on an empty table.

As an example, suppose rebuild with a null name table produced no rows. Under the present lines the soldier's row is -1, the cell is "" and the filter finds nothing, so that test passes on a table that shows nothing. With a fixture helper that looks up the row, expects it to be at least 0 and only then returns the cell, the same fault fails with the message "slot 0 has no row". On a sound table the helper returns the same text as today.

I could instead put an ASSERT_GE on a row variable before each check, but the tests read cells of several items, and each would need its own variable and assertion. A helper named cellOf, taking the slot and the column, keeps the expectations to one line and makes the check hard to forget. It uses EXPECT_GE because the fatal ASSERT macros cannot be used in a function that returns a value. Going on with row -1 is harmless, given what cell returns for it.

In the test without names I also want proof that only the name column is lost. The soldier must still read "Soldier" as its definition, the marker must still read "2 - Assault / 4", and "red patrol" must still find the soldier. The enemy's and the marker's name cells must be empty too, and "bridge" must find nothing, because waypoint names come from the same missing table as the names of people.

The word test has a milder form of the same problem. It expects "blue3" to match nothing, but that holds just as well if "blue" or "3" is absent from every row. Searching first for "blue 3 patrol" and expecting the soldier shows that the pieces are present and that only the column boundary keeps "blue3" from matching. The filter of spaces gets the full list of slots in place of the bare count of 5. All of this touches the tests only, and each expectation follows from the fixture's items and the documented behaviour of the table.

@@ -75,6 +75,13 @@
             slots.push_back(table.slotAt(row));
         return slots;
     }
+    // The text of `column` in the row that shows `slot`. The table gives an empty text for row -1,
+    // so a slot without a row fails the test here instead of passing for an empty cell.
+    std::string cellOf(int slot, int column) const {
+        const int row = table.rowOfSlot(slot);
+        EXPECT_GE(row, 0) << "slot " << slot << " has no row";
+        return table.cell(row, column);
+    }
     // Sets the filter and returns the slots that survive it, in row order.
     std::vector<int> matching(const char* filter) {
         table.setFilter(filter);
@@ -110,12 +117,11 @@
 // A marker's waypoint column appends its list number after a slash. An item of unknown type shows
 // its type number in place of a definition name.
 TEST_F(FindItems, MarkersShowTheirListNumberAndWaypointName) {
-    const int row = table.rowOfSlot(marker);
-    EXPECT_EQ("2 - Assault / 4", table.cell(row, kFindWaypoint));
-    EXPECT_EQ("Bridge", table.cell(row, kFindName));
-    EXPECT_EQ("", table.cell(table.rowOfSlot(jeep), kFindName)) << "only people and waypoints have names";
-    EXPECT_EQ("", table.cell(table.rowOfSlot(jeep), kFindGroup));
-    EXPECT_EQ("Unknown type 999", table.cell(table.rowOfSlot(unknown), kFindDefinition));
+    EXPECT_EQ("2 - Assault / 4", cellOf(marker, kFindWaypoint));
+    EXPECT_EQ("Bridge", cellOf(marker, kFindName));
+    EXPECT_EQ("", cellOf(jeep, kFindName)) << "only people and waypoints have names";
+    EXPECT_EQ("", cellOf(jeep, kFindGroup));
+    EXPECT_EQ("Unknown type 999", cellOf(unknown, kFindDefinition));
 }
 
 // Lower, upper and mixed case in the filter all find the same item.
@@ -146,16 +152,19 @@
 
 TEST_F(FindItems, WordsDoNotMatchAcrossColumns) {
     // "Blue" ends the team column and "3 - Red Patrol" starts the group column.
+    // As separate words both parts are found, so only the column boundary stops "blue3".
+    EXPECT_EQ((std::vector<int>{soldier}), matching("blue 3 patrol"));
     EXPECT_TRUE(matching("blue3").empty());
     EXPECT_TRUE(matching("nothing like this").empty());
     // A filter of spaces has no words, so all five items stay.
-    EXPECT_EQ(5, static_cast<int>(matching("  ").size())) << "an empty filter shows every item";
+    EXPECT_EQ((std::vector<int>{soldier, enemy, marker, jeep, unknown}), matching("  "))
+        << "an empty filter shows every item";
     // rowOfSlot gives -1 for a slot that has no row.
     EXPECT_EQ(-1, table.rowOfSlot(99));
 }
 
-// Sorting changes only the row order. After filtering on "e" and sorting by slot ascending, the
-// rows rise in slot and rowCount matches the shown list.
+// Sorting changes only the row order. The filter "e" keeps every item and shows the whole slot
+// order. The filter "assault" hides three items, which must stay hidden through every sort.
 TEST_F(FindItems, SortingByColumnsKeepsTheFilter) {
     table.setFilter("");
     // The definition column sorts by its shown words, so "Unknown type 999" falls between
@@ -165,11 +174,29 @@
     EXPECT_EQ((std::vector<int>{enemy, jeep, soldier, unknown, marker}), slotsShown());
     table.sortBy(kFindPosition, false); // by X, largest first; equal X in slot order reversed
     EXPECT_EQ((std::vector<int>{soldier, enemy, unknown, marker, jeep}), slotsShown());
+    // "Enemy", "Jeep", "Soldier", "Unknown type 999" and the marker's "Bridge" all have an "e".
     table.setFilter("e");
     table.sortBy(kFindSlot, true);
-    for (int row = 0; row + 1 < table.rowCount(); ++row)
-        EXPECT_LT(table.slotAt(row), table.slotAt(row + 1));
-    EXPECT_EQ(table.rowCount(), static_cast<int>(slotsShown().size()));
+    EXPECT_EQ((std::vector<int>{soldier, enemy, marker, jeep, unknown}), slotsShown());
+    // Only the soldier and the marker use the waypoint list "Assault". Each sort below turns
+    // their order around.
+    table.setFilter("assault");
+    EXPECT_EQ((std::vector<int>{soldier, marker}), slotsShown());
+    table.sortBy(kFindDefinition, false);
+    EXPECT_EQ((std::vector<int>{marker, soldier}), slotsShown()) << "Waypoint before Soldier";
+    table.sortBy(kFindPosition, false);
+    EXPECT_EQ((std::vector<int>{soldier, marker}), slotsShown()) << "x 812.5 before x 0";
+    table.sortBy(kFindSlot, false);
+    EXPECT_EQ((std::vector<int>{marker, soldier}), slotsShown());
+    EXPECT_EQ("assault", table.filter());
+    // The hidden items still count as items but have no visible row.
+    EXPECT_EQ(5, table.itemCount());
+    EXPECT_EQ(2, table.rowCount());
+    EXPECT_EQ(-1, table.slotAt(2)) << "past the last visible row";
+    for (const int hidden : {enemy, jeep, unknown})
+        EXPECT_EQ(-1, table.rowOfSlot(hidden)) << "slot " << hidden;
+    // Without a filter they come back in the order chosen last.
+    EXPECT_EQ((std::vector<int>{unknown, jeep, marker, enemy, soldier}), matching(""));
 }
 
 // Rebuilding after adding a second soldier and deleting the enemy keeps the filter and the
@@ -192,7 +219,14 @@
 // name.
 TEST_F(FindItems, WithoutANameTableTheNameColumnIsEmpty) {
     table.rebuild(*page, nullptr);
-    EXPECT_EQ("", table.cell(table.rowOfSlot(soldier), kFindName));
+    EXPECT_EQ("", cellOf(soldier, kFindName));
+    EXPECT_EQ("", cellOf(enemy, kFindName));
+    EXPECT_EQ("", cellOf(marker, kFindName)) << "waypoint names come from the same table";
+    // Only the names are lost: the other columns keep their texts and can still be searched.
+    EXPECT_EQ("Soldier", cellOf(soldier, kFindDefinition));
+    EXPECT_EQ("2 - Assault / 4", cellOf(marker, kFindWaypoint));
+    EXPECT_EQ((std::vector<int>{soldier}), matching("red patrol"));
+    EXPECT_TRUE(matching("bridge").empty());
     EXPECT_TRUE(matching("brooks").empty());
 }
 
